A digest can leave its session stuck when the core and the mechanism's digest length disagree. If the core itself answers CKR_BUFFER_TOO_SMALL while it hashes input or writes the digest, the caller gets that code although its buffer was large enough. The operation stays open with input already hashed, and a larger buffer does not help. If the core instead reports a digest of another length than the mechanism's, the caller gets CKR_OK with that length. In both cases the call should fail with CKR_FUNCTION_FAILED and end the operation. Length queries and buffers that really are short must be answered as they are today.

The output convention is settled by output_room, which compares the caller's buffer with op.mech->digest_len before the core is asked for anything. Once it returns null, the caller has done its part. P11_DigestFinal then passes the core a capacity of exactly digest_len, not the caller's real capacity, and hands any nonzero code back through core_result. The core has its own VRK_ERR_BUFFER_TOO_SMALL, 0x150, which is the same value as CKR_BUFFER_TOO_SMALL, so a complaint about the module's 32-bit len reaches the application as a complaint about its buffer.

That code is special because run_step ends an operation after any failure except CKR_BUFFER_TOO_SMALL. The exception is right for output_room, which answers before any input is hashed in P11_Digest. It is wrong after feed, because the input is then already in the core's hash context. P11_DigestUpdate has the same weakness: it returns feed's step directly, although that call has no output buffer at all.

Take CKM_SHA256, whose digest_len is 32, and a C_Digest call with a 64-byte buffer and *pulDigestLen set to 64. Suppose the core answers 0x150 to the 32-byte capacity. Today the step is CKR_BUFFER_TOO_SMALL, *pulDigestLen still says 64 and the operation keeps running. A caller that retries with 128 bytes has its data fed to the core a second time, and the core is again offered 32 bytes, so it has no reason to answer differently. With the new code the first call gives CKR_FUNCTION_FAILED, the operation ends, and the session can start another one.

The opposite disagreement is quieter. If the core succeeds but sets len to 28 for the same mechanism, the present code stores 28 in *pulDigestLen and returns kDone. The application has been told 32 by the length query and now holds something that is not a SHA-256 digest, with CKR_OK beside it. I compare len with digest_len before storing it, so this case also becomes CKR_FUNCTION_FAILED, and *pulDigestLen keeps the caller's 64. I expect neither case from a healthy back end, but the mechanism table and the core state these lengths independently, and this is where they meet.

I considered passing the caller's real capacity to VRK_DigestFinal instead. That might let an oversized digest through, but the result would still contradict the length already given to a query, and it would do nothing for a short one. Changing core_result is not an option either: it is shared with other workers, and some of them may have a legitimate use for the core's code. The translation therefore belongs to the digest workers, in a small helper, no_retry, that replaces this one code and passes every other step through, including a successful feed.

I also separate the core's final call into write_digest, used by both P11_Digest and P11_DigestFinal. P11_Digest currently goes through P11_DigestFinal, which asks output_room a second time after the input is hashed. That second question should have the same answer as the first, but asking it there is the wrong order: past feed, nothing should be able to produce a retryable answer. With write_digest, each worker asks about room once, before its own core calls.

I choose CKR_FUNCTION_FAILED over CKR_GENERAL_ERROR because the digest did not get done, while the module and the token may be perfectly usable. Both codes end the operation under run_step's rule. Other core failures, such as VRK_ERR_DEVICE, still come back with their own value, and the signatures of the workers stay as they are declared.

Tests should pin the ordinary paths first: a null pDigest returns the length, a short buffer returns CKR_BUFFER_TOO_SMALL, and a following call with enough room yields the right digest. With a substitute core, a 0x150 answer from VRK_DigestUpdate or VRK_DigestFinal should give CKR_FUNCTION_FAILED, and a new C_DigestInit on that session should then succeed. A final that reports 28 bytes for CKM_SHA256 should fail the same way and leave *pulDigestLen alone.

@@ -8,6 +8,29 @@
 using namespace zebp11::crypto;
 
 namespace zebp11::crypto {
+
+namespace {
+
+// The step of a core call made after the output convention was settled. Only output_room speaks
+// for the caller's buffer: CKR_BUFFER_TOO_SMALL from the core would keep the operation running
+// with input already hashed, and no larger buffer could help. It becomes CKR_FUNCTION_FAILED,
+// which ends the operation; any other step stays as it is.
+Step no_retry(const Step& step) {
+  return step.rv == CKR_BUFFER_TOO_SMALL ? failed(CKR_FUNCTION_FAILED) : step;
+}
+
+// Has the core write the digest to a buffer that output_room found large enough. A digest of
+// another length than the mechanism's is a failure, with *pulDigestLen left alone.
+Step write_digest(Operation& op, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
+  // Starts at the mechanism's digest length; the core rewrites it with the bytes written.
+  VRK_UINT32 len = op.mech->digest_len;
+  if (int rv = VRK_DigestFinal(op.vrk, pDigest, &len); rv != 0) return no_retry(core_result(rv));
+  if (len != op.mech->digest_len) return failed(CKR_FUNCTION_FAILED);
+  *pulDigestLen = len;
+  return kDone;
+}
+
+}  // namespace
 
 // The core's nonzero code passes on as the CK_RV unchanged.
 CK_RV P11_DigestInit(Operation& op) {
@@ -23,10 +46,10 @@
   if (const Step* asked = output_room(pDigest, pulDigestLen, op.mech->digest_len)) return *asked;
   // output_room has already answered a length query or a short buffer, so data reaches the core
   // only when the digest can be delivered.
-  const Step fed = feed(op, pData, ulDataLen, VRK_DigestUpdate);
-  // A failed feed's step is returned as it is; otherwise the final step writes the digest and its
-  // length.
-  return fed.rv == CKR_OK ? P11_DigestFinal(op, pDigest, pulDigestLen) : fed;
+  const Step fed = no_retry(feed(op, pData, ulDataLen, VRK_DigestUpdate));
+  // From here on no answer leaves the operation running: the input is hashed, and a repeated
+  // call would hash it again.
+  return fed.rv == CKR_OK ? write_digest(op, pDigest, pulDigestLen) : fed;
 }
 
 Step P11_DigestUpdate(Operation& op, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
@@ -34,18 +57,13 @@
   // operation.
   op.updated = true;
   if (CK_RV rv = check_hashed_input(pPart, ulPartLen); rv != CKR_OK) return failed(rv);
-  return feed(op, pPart, ulPartLen, VRK_DigestUpdate);
+  return no_retry(feed(op, pPart, ulPartLen, VRK_DigestUpdate));
 }
 
 Step P11_DigestFinal(Operation& op, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
   // A length query or short buffer returns without calling VRK_DigestFinal.
   if (const Step* asked = output_room(pDigest, pulDigestLen, op.mech->digest_len)) return *asked;
-  // Starts at the mechanism's digest length; the core rewrites it with the bytes written, which
-  // then go to *pulDigestLen.
-  VRK_UINT32 len = op.mech->digest_len;
-  if (int rv = VRK_DigestFinal(op.vrk, pDigest, &len); rv != 0) return core_result(rv);
-  *pulDigestLen = len;
-  return kDone;
+  return write_digest(op, pDigest, pulDigestLen);
 }
 
 }  // namespace zebp11::crypto
